The console leaves the operator short of information about calls at start-up and shutdown. After a stop request it prints "stopping" and then goes quiet while running calls end, without saying which calls it is waiting for. After a forced stop it does not say which ports are still held. A call taken while the server is starting, or just before the stop request, can go unreported, and a long port list is cut off in the start-up line. Name those calls with port and caller, report such early and late calls, and print the port list whole.

The console's main job after start-up is to tell the operator what the ports are doing, and `report_status` does this well in the steady state: a queued `CMD_REFRESH_STATUS` leads to a comparison with `last`, and the differences are printed. The weak spots are at the two ends of the run. Both come from when the port states are read and from what is printed around `gateway_stop`.

At the stop end, the present code says "stopping", calls `gateway_stop`, and prints anything further once that call has returned. The header of the listener gives that call a limit of `GATEWAY_STOP_LIMIT_MS`, which is 10000 ms, so the operator may look at a silent console for up to ten seconds. Nothing says whether the program waits for a call, or whose call it is. If the limit passes, `MSG_SERVER_FORCED_STOP` is printed, but again without the ports that are still held, which is what somebody needs when deciding what to check next.

There is also a smaller gap just before the stop. The loop calls `report_status` when a poll of `STOP_POLL_MS`, 100 ms, times out, and it leaves at once when the request comes. A call that began after the last look has its notice in the queue, but the queue is read next after `gateway_stop`. By then the call has normally ended, so `status_changes` compares free with free and prints nothing. I therefore read the queue once more before announcing the stop.

At the start end, `last` is filled by `status_changes` after `gateway_start` has returned, and the resulting lines go into `unused`. A caller who connects in between is already recorded as busy in `last`. When his notice is read later there is no difference to print, so his call is missing from the console until it ends. I take the first snapshot before `gateway_start` instead. No caller can hold a port at that point, so a call accepted during start-up appears as an ordinary change at the first report, after the "listening" line. The number and names of the ports are the same at either moment, because the port list is changed by the user-interface thread, which is the thread running this code.

`status_snapshot` is the natural function for that first reading, since it returns the states without producing lines that have to be thrown away. It also suits the two new messages. I considered building them from `last`, but `last` is brought up to date when a notice is read, and a connection thread may have taken a port without its notice having reached the queue yet. A fresh snapshot, read under the list lock, gives the state at the moment of printing.

One helper, `say_calls`, covers both messages: it takes a heading, keeps the busy ports, and writes each as the port name, "from", and the caller text. It prints nothing when no port is busy, so an idle gateway still shows just "stopping" before the server stops. The waiting time in the heading is computed from `GATEWAY_STOP_LIMIT_MS`, so the text follows the constant. The alternative of running `gateway_stop` on another thread and reporting during the wait would go against its contract, which places it on the user-interface thread.

Take a stop while COM1 serves 10.0.0.5, with the call already reported. Today the console prints "NORVEX: stopping" and then nothing until `gateway_stop` returns. With the new lines, "NORVEX: waiting up to 10 s for calls to end: COM1 from 10.0.0.5" follows directly. If the stop is forced and the port is still busy, the forced-stop message is followed by "NORVEX: calls still holding a port: COM1 from 10.0.0.5". If the thread that is held up has no port, for example one still in a name lookup, the second message is left out.

The start-up line is formatted into `started[600]`, and `snprintf` silently cuts what does not fit. With telnet port 23 and ports COM1 to COM99, the joined names take 682 characters and the text before them 41, which makes 723, while the buffer holds 599 and a terminator. The last names are therefore lost. Building the line as a `std::string` removes that limit and keeps the wording and order. For two ports it still reads "listening on telnet port 23; 2 port(s): COM1, COM2", and with no ports it still ends after "0 port(s)". `say` takes a `std::string` so that the longer lines pass through whole, and the calls with literals keep working.

The order around the shutdown has to stay as it is. The queue is read again after `gateway_stop`, so ports freed by the stop are still reported, and that happens before the forced-stop message. `port_list_clear` and `ui_queue_close` stay in `console_run` after the server has stopped. The second snapshot has to come before `port_list_clear`, because that call empties the list. Reading the list after a forced stop is acceptable, since the header promises that locks and port records stay valid, and `report_status` already relies on that today.

A test should run the program with a call in progress, request a stop, and expect the waiting line with port and caller after "stopping" and before the line that reports the port as free. A second case should stop an idle gateway and expect no waiting line. A third should load enough ports to pass 599 characters and find the last name in the "listening" line. The forced stop needs a connection thread that is held up beyond the limit, which probably takes one of the platform test hooks, such as the delayed name lookup. With that hook the caller may hold no port yet, so the test should then expect the message to be absent.

@@ -2,6 +2,7 @@
 #include "app/console.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -17,7 +18,7 @@
 
 constexpr std::uint32_t STOP_POLL_MS = 100;
 
-void say(const char *text) { std::fprintf(stderr, "NORVEX: %s\n", text); }
+void say(const std::string &text) { std::fprintf(stderr, "NORVEX: %s\n", text.c_str()); }
 
 // A numbered message with its gloss; `number` fills a %d.
 void say_message(std::int32_t id, int number = 0) {
@@ -28,6 +29,28 @@
     std::fprintf(stderr, "NORVEX: %s (%s)\n", text, gloss);
 }
 
+// The start-up line: the telnet port, and the serial ports by name in list order.
+void say_started(std::int32_t telnet_port, const std::vector<PortStatus> &ports) {
+    std::string names;
+    for (const PortStatus &status : ports) names += (names.empty() ? "" : ", ") + status.name;
+    std::string line = "listening on telnet port " + std::to_string(telnet_port) + "; " +
+                       std::to_string(ports.size()) + " port(s)";
+    if (!names.empty()) line += ": " + names;
+    say(line);
+}
+
+// Prints the calls that hold a port at this moment after `heading`; nothing when there are none.
+void say_calls(const std::string &heading) {
+    std::vector<PortStatus> ports;
+    status_snapshot(&ports);
+    std::string calls;
+    for (const PortStatus &status : ports) {
+        if (!status.busy) continue;
+        calls += (calls.empty() ? "" : ", ") + status.name + " from " + status.caller;
+    }
+    if (!calls.empty()) say(heading + ": " + calls);
+}
+
 // Prints the ports that changed since the last report, once per queued notice.
 void report_status(UiWindow *window, std::vector<PortStatus> *last) {
     std::int32_t code = 0, param = 0;
@@ -35,8 +58,21 @@
         if (code != CMD_REFRESH_STATUS) continue;
         std::vector<std::string> lines;
         status_changes(last, &lines);
-        for (const std::string &line : lines) say(line.c_str());
+        for (const std::string &line : lines) say(line);
     }
+}
+
+// Stops the server and tells which calls it waits for and, after a forced stop, which remain.
+void stop_server(Thread *server, UiWindow *window, std::vector<PortStatus> *last) {
+    report_status(window, last);  // calls begun since the last look, before the stop ends them
+    say("stopping");
+    say_calls("waiting up to " + std::to_string(GATEWAY_STOP_LIMIT_MS / 1000) +
+              " s for calls to end");
+    bool orderly = gateway_stop(server);
+    report_status(window, last);
+    if (orderly) return;
+    say_message(MSG_SERVER_FORCED_STOP);
+    say_calls("calls still holding a port");
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
     }
     GlobalOptions options;
     options_get(&options);
+    // Read before the server runs, so that a call taken during start-up shows as a change.
+    std::vector<PortStatus> last;
+    status_snapshot(&last);
     std::int32_t listening = 0;
     Thread *server = gateway_start(options.telnet_port, &listening);
     if (server == nullptr) {
@@ -74,22 +113,11 @@
         return 1;
     }
 
-    std::string ports;
-    std::vector<PortStatus> last;
-    std::vector<std::string> unused;
-    status_changes(&last, &unused);
-    for (const PortStatus &status : last) ports += (ports.empty() ? "" : ", ") + status.name;
-    char started[600];
-    std::snprintf(started, sizeof started, "listening on telnet port %d; %zu port(s)%s%s",
-                  options.telnet_port, last.size(), ports.empty() ? "" : ": ", ports.c_str());
-    say(started);
+    say_started(options.telnet_port, last);
 
     while (process_wait_stop_request(STOP_POLL_MS) != 0) report_status(window, &last);
 
-    say("stopping");
-    bool orderly = gateway_stop(server);
-    report_status(window, &last);
-    if (!orderly) say_message(MSG_SERVER_FORCED_STOP);
+    stop_server(server, window, &last);
     port_list_clear();  // nothing is saved at shutdown
     // Workers left behind by a forced stop may still post: the queue stays valid until exit.
     ui_queue_close(window);
